Make the hit flash visible on fighters whose own colour is close to `hitColor`. Both colours default to white, so a white fighter that is hit blends from white to white and the player gets no sign of the hit. When the two colours are nearly the same, the flash should use a clearly darker or lighter version of the fighter's own colour, with the existing `hitColorReduce` scene field setting how strong that change is. Fighters whose colour already differs clearly from `hitColor` must keep the flash they have today, including the fade back over `hitTime`.

The flash has two steps. `FlashColorOnHit` sets `lerping` to `hitTime` and shows `hitColor` at once. `Update` then counts `lerping` down and shows a blend of `baseColor` and `hitColor`, weighted by `k`, which is the share of the flash still left. Both steps use `hitColor` as it stands, whatever colour the fighter has.

That works only while the two colours differ. `CharacterRenderer` gives both `baseColor` and `hitColor` a default of white, and blending white with white gives white for any `k`. The timer runs and the colours are written, but nothing changes on screen. A pale grey fighter has nearly the same problem, because a step from 0.9 to 1 in each channel is easy to miss in a fight. Since `baseColor` belongs to the individual fighter, one shared `hitColor` can suit one fighter and fail another.

I could leave this to scene authors, who can set another `hitColor`. That does not help when the fighter's colour is set at run time through `SetColor` with `init` true, because the clash then appears only in play. The renderer knows both colours at the moment of the hit, so it is the right place to decide. I also don't want to replace `hitColor` in general: where it stands out, it is what the author chose and it has to stay exactly as it is.

So the rule needs a measure of "close". I take the largest difference over the four channels, after limiting each channel to 0..1. The limit matters because `Color` does not clamp its arithmetic: a hit colour of 2 in every channel looks like white on screen, yet compared raw it would seem far from white. Using the largest difference rather than an average means that a strong change in one channel is enough to keep `hitColor`. I set the threshold at 0.15, which is a judgement about visibility and gets a named constant.

For the replacement I start from the fighter's own colour and move it towards black if it is bright, or towards white if it is dark. Starting from `hitColor` would be weaker: with a mid-grey pair, the shifted hit colour could end up close to the fighter's colour again. Starting from the base, at least one channel has half the range or more to travel, so an amount of 0.5 changes that channel by at least about 0.25. Alpha stays the fighter's own, so the replacement does not alter its opacity.

The amount comes from `hitColorReduce`. It is already a scene field with a default of 0.5, and neither step of the flash reads it. Using it avoids a new setting and lets an author tune the effect for each fighter. Scenes that already store a value will see it take effect, but only for fighters whose colours clash; whether any other code reads the field still has to be checked. At 0 the replacement would equal the base colour and show even less than `hitColor`, so I use the replacement only when it differs from the base by more than `hitColor` does. `Color::Lerp` clamps the amount, so values outside 0..1 are harmless.

With a white fighter, a white `hitColor` and an amount of 0.5, a hit today shows (1, 1, 1) throughout. With the new rule the difference is 0, the brightness is above 0.5, and the flash starts at (0.5, 0.5, 0.5). Halfway through, `k` is 0.5 and the fighter shows 0.75 in each channel. With a red fighter at (1, 0, 0) and a white `hitColor`, the largest difference is 1, so the flash still starts at white and passes through (1, 0.5, 0.5) at the same point.

Both steps have to use the same chosen colour, otherwise the first frame would show one colour and the fade would start from another. I compute it from the current `baseColor` in each step rather than storing it, so a fighter recoloured during a flash fades from a colour that suits its new one. The cost is a few float operations per frame, and only while `lerping` is above zero.

A test should check that a white fighter with a white `hitColor` changes colour on a hit, that a black one with a black `hitColor` becomes lighter, and that a red one still shows exactly `hitColor`. It should also cover `hitColorReduce` at 0, where `hitColor` remains in use. The existing tests compare limb colours with `Shaded` of a given colour; they should be unaffected, because `SetColor` still receives a single colour and the choice is made before the call.

@@ -12,6 +12,39 @@
 // The sides swap once the hip has turned this far past side-on (its right axis' share along x), so
 // a fighter wobbling about the middle of a turn does not flicker.
 constexpr float kSideSwap = 0.2f;
+// The hit colour stands out on a fighter when some channel differs from the fighter's own colour by
+// at least this much.
+constexpr float kFlashGap = 0.15f;
+
+// `c` as the screen shows it: each channel limited to 0..1.
+Color Drawn(Color c) {
+    return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
+}
+
+// The largest difference between two colours in any one channel, as the screen shows them.
+float ChannelGap(Color a, Color b) {
+    a = Drawn(a);
+    b = Drawn(b);
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
+}
+
+// How bright a colour looks, 0 to 1: green counts most, blue least.
+float Brightness(Color c) {
+    c = Drawn(c);
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The colour a hit flashes in on a fighter of the colour `base`: `hit` where it stands out, else
+// `base` moved by the share `amount` towards black (a bright fighter) or white (a dark one).
+Color FlashColor(Color base, Color hit, float amount) {
+    float hitGap = ChannelGap(base, hit);
+    if (hitGap >= kFlashGap) return hit;
+    Color away = Brightness(base) > 0.5f ? Color::black() : Color::white();
+    away.a = Drawn(base).a;
+    Color moved = Color::Lerp(Drawn(base), away, amount);
+    // A tiny amount may show even less than the hit colour does.
+    return ChannelGap(base, moved) > hitGap ? moved : hit;
+}
 }  // namespace
 
 RB_REFLECT(CharacterRenderer, Component) {
@@ -20,6 +53,7 @@
     t.Field("headRend", &CharacterRenderer::headRend);
     t.Field("hitColor", &CharacterRenderer::hitColor);
     t.Field("hitTime", &CharacterRenderer::hitTime);
+    // How far (0 to 1) the flash darkens or lightens a fighter whose own colour is close to hitColor.
     t.Field("hitColorReduce", &CharacterRenderer::hitColorReduce);
     t.Field("facing", &CharacterRenderer::facing);
     t.Field("leftLines", &CharacterRenderer::leftLines);
@@ -32,7 +66,9 @@
     if (lerping > 0) {
         lerping -= Time::deltaTime();
         float k = hitTime > 0 ? Mathf::Clamp01(lerping / hitTime) : 0;
-        SetColor(Color::Lerp(baseColor, hitColor, k), false);
+        // Chosen anew each frame: the fighter's own colour may change during the flash.
+        Color flash = FlashColor(baseColor, hitColor, hitColorReduce);
+        SetColor(Color::Lerp(baseColor, flash, k), false);
     }
     // The camera looks along +x: the side whose axis points to +x is the far one.
     if (facing) {
@@ -71,7 +107,7 @@
 
 void CharacterRenderer::FlashColorOnHit() {
     lerping = hitTime;
-    SetColor(hitColor, false);
+    SetColor(FlashColor(baseColor, hitColor, hitColorReduce), false);
 }
 
 }  // namespace rb
